The holdings screenshot tests only ever scroll the building, kingdom and conquest lists to places inside their range. A list that ran past its first or last row, leaving a gap in the panel, could pass unnoticed.

Extend the tests so that each of the three lists is also asked to go beyond both ends, and must stop there with the same picture as before. Cover both the save's own rows and the longer lists. Confirm that the longer lists really scroll, and that a list cut down to one row stays at its top. Existing checks and stored pictures stay as they are.

The present tests take pictures of each holdings list at its top and at its end, and the test with extra rows adds one at ScrollTo(100). The end is always reached through ScrollToEnd, which is declared as ScrollTo(MaxOffset()). So, apart from the fixed 100, the tests ask only for offsets that are valid by construction. Nothing here asks a list for an offset below zero or beyond its last row.

The contract of ui::ScrollList says that ScrollTo clamps to [0, MaxOffset()] and that MaxOffset() is 0 while everything fits. Suppose a long list has a MaxOffset() of 180. The present lines request 100 and 180, and an implementation without any clamp would give the same offsets as a correct one. With the new checks the same list is asked for 480 and must report 180, then asked for -300 and must report 0. An implementation that does not clamp fails both.

Checking the offset alone is not enough for a screenshot test, because the number can be right while the rows are placed wrongly. The pictures that are needed already exist: the end picture and the top picture of the same list. Once a list has been pushed past an end it should look exactly as it did at that end, so I can compare against the stored names again and need no new reference files.

Reusing a picture is sound only if nothing else on the screen has moved. ScrollTo and Shot run no frames, so between the first top picture and the repeated one the field behind the panel stays at the same instant, and only the list could differ. That is why the new helper must not call RunSeconds. In the mode that rewrites references, a name taken twice is simply written twice. If the two pictures disagreed, the next ordinary comparison would fail on one of them.

The helper belongs in the fixture next to List, because both existing tests need it. It takes the list name and the two picture names, since the naming differs: the save's own rows use a plain stem for the top, whereas the longer lists use a _top suffix. It reads MaxOffset() once, goes 300 pixels beyond that, then to -300, and checks the offset and the picture each time.

The helper finishes with ScrollToEnd. Today a test leaves each list at its end when it opens the next panel, and pictures depend on the steps before them. If I left the list at its top, a later picture might change for a reason that has nothing to do with its own panel. Returning to the end keeps the state that the following steps start from. The conquest list still gets its explicit ScrollTo(0) before the help picture, so that comment stays true.

The test with three extra rows claims in its comment that the lists scroll, but no check states it. If every row fitted, the top, part-way and end pictures would be the same view, and a regenerated set of references would hide that. After ScrollToEnd I therefore expect an offset greater than 0. I do not demand that the offset after ScrollTo(100) is exactly 100, because that rests on row heights set by the scene builder, which I would have to check first.

The opposite case is a list with nothing to scroll. In the new test I open each panel, hide every child of its list except the row named in the table, and expect MaxOffset() to be 0. Requests for 300 and -300 must then both leave the offset at 0. The list is documented to stack its active children, so hiding rows is a direct way to shorten it. No frame passes between hiding the rows and the checks, so nothing else in the scene gets a chance to run in between. There is no stored picture for this state, so the test checks offsets only, and the fixture comment that promises a picture after each step needs a small correction.

The new test walks through the same three panels as the test with extra rows, and that test keeps its table inside its own body. I would rather move the Panel struct and its entries above the tests than repeat the button, list and row names. The values and their order do not change, so the longer lists still open in the same sequence and use the same picture names.

All the new checks use EXPECT, in line with Shot, so that one failing list does not hide the result for the others. SCOPED_TRACE with the list name makes a bare offset mismatch readable, since the same lines run for three panels. I compare offsets with EXPECT_FLOAT_EQ because they are floats, although a clamped value should equal its bound exactly.

@@ -20,8 +20,8 @@
 
 // Each test starts from one prepared save: the store is written, the main scene is built from the
 // same builders the game content uses, and three seconds pass. The tests then press the real panel
-// buttons and compare the whole world with a stored picture after each step. Panels are opened one
-// after another in the same scene, so a picture depends on the steps before it.
+// buttons and compare the whole world with a stored picture after each step that has one. Panels are
+// opened one after another in the same scene, so a picture depends on the steps before it.
 class HoldingsScreenshotTest : public imtest::SceneFixture {
  protected:
   // The store is filled before LoadSceneNow so the scene starts from these levels and amounts.
@@ -86,7 +86,37 @@
 
   ui::ScrollList* List(const char* name) { return Obj(name)->GetComponent<ui::ScrollList>(); }
 
+  static constexpr float kPast = 300;  // pixels asked for beyond an end of a list
+
+  // Asks an open list for places beyond both its ends: it has to stop at the end and look as it
+  // did there, so `top` and `end` name the pictures already checked of the two. No frame passes,
+  // so only the list can make a difference. It is left at its end for the steps that follow.
+  void PastBothEnds(const char* name, const std::string& top, const std::string& end) {
+    SCOPED_TRACE(name);
+    ui::ScrollList* list = List(name);
+    const float last = list->MaxOffset();
+    list->ScrollTo(last + kPast);
+    EXPECT_FLOAT_EQ(list->offset(), last);
+    Shot(end);
+    list->ScrollTo(-kPast);
+    EXPECT_FLOAT_EQ(list->offset(), 0);
+    Shot(top);
+    list->ScrollToEnd();
+  }
 };
+
+// The three panels: the button that opens each, its list, one real row of it, and the stem of the
+// pictures with more rows than the save gives.
+struct Panel {
+  const char* button;
+  const char* list;
+  const char* row;
+  const char* stem;
+};
+constexpr Panel kPanels[] = {
+    {"Bn_OpenBuildingPanel", "BuildingList", "Building1", "holdings_buildings_more"},
+    {"Bn_OpenKingdomPanel", "KingdomList", "Kingdom1", "holdings_kingdoms_more"},
+    {"Bn_OpenConquestPanel", "ConquestList", "Conquest1", "holdings_conquest_more"}};
 
 TEST_F(HoldingsScreenshotTest, PanelsWithRowsInEveryLook) {
   Shot("holdings_field");
@@ -94,14 +124,17 @@
   Shot("holdings_buildings");
   List("BuildingList")->ScrollToEnd();
   Shot("holdings_buildings_end");
+  PastBothEnds("BuildingList", "holdings_buildings", "holdings_buildings_end");
   Open("Bn_OpenKingdomPanel");
   Shot("holdings_kingdoms");
   List("KingdomList")->ScrollToEnd();
   Shot("holdings_kingdoms_end");
+  PastBothEnds("KingdomList", "holdings_kingdoms", "holdings_kingdoms_end");
   Open("Bn_OpenConquestPanel");
   Shot("holdings_conquest");
   List("ConquestList")->ScrollToEnd();
   Shot("holdings_conquest_end");
+  PastBothEnds("ConquestList", "holdings_conquest", "holdings_conquest_end");
   // Back to the top first, so the help picture does not depend on where the previous step left the
   // list.
   List("ConquestList")->ScrollTo(0);
@@ -111,17 +144,9 @@
 }
 
 // Three more rows than the body holds (copies of a real row), so the lists scroll: the
-// top, part way with rows cut at the body's edges, and the end.
+// top, part way with rows cut at the body's edges, and the end; then beyond both ends.
 TEST_F(HoldingsScreenshotTest, ListsWithMoreRowsThanTheBodyHolds) {
-  struct Panel {
-    const char* button;
-    const char* list;
-    const char* row;
-    const char* stem;
-  };
-  for (const Panel& p : {Panel{"Bn_OpenBuildingPanel", "BuildingList", "Building1", "holdings_buildings_more"},
-                         Panel{"Bn_OpenKingdomPanel", "KingdomList", "Kingdom1", "holdings_kingdoms_more"},
-                         Panel{"Bn_OpenConquestPanel", "ConquestList", "Conquest1", "holdings_conquest_more"}}) {
+  for (const Panel& p : kPanels) {
     eng::GameObject* list = Obj(p.list);
     // The copies go in before the panel is opened. Renaming them Extra0 to Extra2 keeps the row's
     // own name unique for the next lookup.
@@ -131,7 +156,27 @@
     List(p.list)->ScrollTo(100);
     Shot(std::string(p.stem) + "_part");
     List(p.list)->ScrollToEnd();
+    EXPECT_GT(List(p.list)->offset(), 0.0f) << p.list << " has nothing to scroll";
     Shot(std::string(p.stem) + "_end");
+    PastBothEnds(p.list, std::string(p.stem) + "_top", std::string(p.stem) + "_end");
+  }
+}
+
+// With one row left in it a list has nothing to scroll, and stays at its top wherever it is asked
+// to go. No stored picture has this look, so the offsets alone are checked.
+TEST_F(HoldingsScreenshotTest, ListsThatFitStayAtTheirTop) {
+  for (const Panel& p : kPanels) {
+    SCOPED_TRACE(p.list);
+    Open(p.button);
+    const eng::GameObject* kept = Obj(p.row);
+    for (const auto& row : Obj(p.list)->children())
+      if (row.get() != kept) row->SetActive(false);
+    ui::ScrollList* list = List(p.list);
+    EXPECT_FLOAT_EQ(list->MaxOffset(), 0);
+    for (float offset : {kPast, -kPast}) {
+      list->ScrollTo(offset);
+      EXPECT_FLOAT_EQ(list->offset(), 0);
+    }
   }
 }
 
